When a merge of large PST files ends, the closing log row and the report carry only the time at which the run ended, and the closing message gives no time at all. Users who plan further merges want to know how long a run took. For a run that reaches its end, completed or aborted, and lasted a minute or more, show the time taken in the log, the report and the closing message. Time spent reading that message must not count. Shorter runs should keep the rows and messages they have today.

The end of a run is handled in EndRun. It builds a closing text in line, appends the stamp from RunTimeStamp to it, logs the result as one row, logs an empty separator row, writes the report and shows a message. The only time in that sequence is the stamp, which says when the run ended. Nothing there says when it began, so a user cannot work out from the closing row how long the merge lasted.

The cause is simple: MergeWorkerThread does not record a start time, and EndRun receives only the page, the folder and the completed flag. EndRun therefore has nothing to subtract from. The missing piece is one value taken at the start of the worker and handed over at the end. The rest is deciding how to word the result and where to put it.

For the clock I choose std::chrono::steady_clock. The tempting alternative is the host's GetLocalTimeNow, which yields a local std::tm. Local time jumps when daylight saving starts or ends and when somebody corrects the system clock, so a difference of two such values can be an hour off or even negative. That call can also report failure. A steady clock has none of these problems, and it adds no calls to the host.

I take the start right after settings.m_bRunning is set to 1 and before CoInitializeEx. The comment there says that the flag is set first, and I want that to remain true. Starting this early means that the creation of the sessions counts as part of the run. That seems right to me, because the user waits for that work as well as for the copying.

The end is read in EndRun just after CoUninitialize. At that point the sessions are deleted, so the clean-up is included, but the message box has not opened yet. This matters because ShowMessage returns only when the user dismisses the box. A run that finishes overnight would otherwise seem to last until the next morning. I also read the clock once and keep the finished text in runTime, so the log row and the message cannot disagree.

Not every run deserves this text. A run that ends after a few seconds gains nothing from it, so I set a threshold of one minute in kShortestTimedRun. Below the threshold the text is empty, and EndRun then logs the same rows and shows the same message as now. This also protects existing tests, which probably finish well within a minute and may compare the log or the message exactly.

The wording uses the two largest units. From one hour upwards it gives hours and minutes, and below that it gives minutes and seconds. Seconds are noise in a merge that takes over an hour, while they are still useful in one that takes five minutes. A smaller unit that is zero is left out, so a run of 120 seconds reads "Time taken: 2 minutes". CountedUnit handles the singular, so 3660 seconds give "1 hour 1 minute".

Take a completed run of 4370 seconds, which is 1 hour, 12 minutes and 50 seconds. Today the log ends with the row that starts "Merging for selected PST files has been completed successfully." and carries the stamp, followed by the empty row. With the change, a row "Time taken: 1 hour 12 minutes" stands between those two. The message gains the same text, with a full stop, as its last paragraph.

Now take a run that is aborted after 320 seconds. Today the message is just "Saving process aborted." With the change, that sentence is followed by a blank line and "Time taken: 5 minutes 20 seconds.", and the log row has the same text without the full stop. An abort after 40 seconds still shows "Saving process aborted." alone, and its log gets no additional row.

The position of the row is deliberate. The empty row that follows the closing row separates runs in the log, so the new row has to come before it to belong to the right run. It also has to come before WriteReportFile, because the report is written from the log rows. With this order the report gets the line without any change to the report code. ScrollLogToLastRow still runs after all the rows have been added.

I considered appending the duration to the closing row itself, after the stamp. That would save a row, but it would change the shape of a line that people may already search for in their reports. A row of its own leaves the closing row exactly as it is. I leave SetFileStatus alone for a similar reason: it shows only the outcome, and the log beside it holds the details.

The message is currently chosen inside the ShowMessage call, with one branch for completed and one for aborted. Adding the duration to each branch would repeat the same condition. I therefore move the choice into ClosingMessage, which picks the text as before and then adds the time paragraph for both outcomes. CompletionMessage keeps its signature and its handling of skipped sources, and the duration comes after whatever it returns.

The boundaries are worth checking by hand. A run of 59.9 seconds is below the threshold, because I compare the full clock duration and not a rounded number of seconds. At exactly 60 seconds the text is "Time taken: 1 minute". At 3599 seconds it is "Time taken: 59 minutes 59 seconds", and at 3600 it becomes "Time taken: 1 hour". A run of 30 hours says "30 hours", which I find clear enough without a unit for days.

A test through MergeWorkerThread should pin down that a short run, completed or aborted, logs no row that starts with "Time taken:" and shows no such paragraph. The longer case needs a run that really lasts a minute, so it suits an occasional slow test whose host waits in one of its operations. That test should check the order of the closing rows and that the row and the message agree. The signature of MergeWorkerThread and its return values stay the same, so callers need no change.

@@ -4,10 +4,12 @@
  * driver for the chosen mode and finishes through EndRun. Each early failure deletes the sessions
  * made so far, clears the flag, uninitializes COM and shows a message before leaving the page.
  * EndRun deletes the sessions and ends COM before it logs the closing rows, writes the report and
- * shows the result.
+ * shows the result. When the run took a minute or more, the closing rows, and so the report, and
+ * the message also give the time taken, from the start of the thread to the end of the clean-up.
  */
 #include "engine/merge_worker.h"
 
+#include <chrono>
 #include <string>
 
 #include "engine/contacts_driver.h"
@@ -51,8 +53,49 @@
     return text;
 }
 
-// Steps 9 and 10: the clean-up and the run's end, in its completed or its aborted form.
-UINT EndRun(CMergeHost& page, const std::wstring& folder, bool completed) {
+// A run shorter than this ends without a word on the time it took.
+constexpr std::chrono::minutes kShortestTimedRun{1};
+
+// For example, 1 and "minute" give "1 minute"; 12 and "minute" give "12 minutes".
+std::wstring CountedUnit(long long count, const wchar_t* unit) {
+    std::wstring text = std::to_wstring(count) + L" " + unit;
+    if (count != 1) text += L's';
+    return text;
+}
+
+// The log row that gives the time taken; empty for a run shorter than kShortestTimedRun. It has
+// hours and minutes from one hour on, else minutes and seconds, and leaves out a smaller unit that
+// is 0: 4370 seconds give "Time taken: 1 hour 12 minutes", 120 seconds "Time taken: 2 minutes".
+std::wstring RunTimeRow(std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kShortestTimedRun) return L"";
+
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+
+    std::wstring text = L"Time taken: ";
+    if (hours > 0) {
+        text += CountedUnit(hours, L"hour");
+        if (minutes > 0) text += L" " + CountedUnit(minutes, L"minute");
+    } else {
+        text += CountedUnit(minutes, L"minute");
+        if (seconds > 0) text += L" " + CountedUnit(seconds, L"second");
+    }
+    return text;
+}
+
+// The message for the run's outcome; a run time that is not empty becomes its last paragraph.
+std::wstring ClosingMessage(const CMergeHost& page, bool completed, const std::wstring& runTime) {
+    std::wstring text = completed ? CompletionMessage(page.m_nSkippedSources) : L"Saving process aborted.";
+    if (!runTime.empty()) text += L"\n\n" + runTime + L".";
+    return text;
+}
+
+// Steps 9 and 10: the clean-up and the run's end, in its completed or its aborted form. `start` is
+// the time at which the thread began the run.
+UINT EndRun(CMergeHost& page, const std::wstring& folder, bool completed,
+            std::chrono::steady_clock::time_point start) {
     CMergeSettings& settings = page.GetMergeSettings();
     page.SetItemStatus(L"");
     page.ClearHint();
@@ -64,6 +107,9 @@
     page.SetBusyState(TRUE, SW_HIDE);
     // Pairs with the CoInitializeEx at the start of MergeWorkerThread.
     CoUninitialize();
+    // Read once, so the log row and the message agree, and before the message box, so the time the
+    // user takes to dismiss it does not count.
+    const std::wstring runTime = RunTimeRow(std::chrono::steady_clock::now() - start);
 
     const std::wstring line = completed ? L"Merging for selected PST files has been completed successfully.     "
                                         : L"Saving process aborted.     ";
@@ -71,10 +117,13 @@
     // One stamp ends the log row and also names the report file, so the two carry the same time.
     const std::wstring stamp = RunTimeStamp(page);
     page.AppendLogRow(line + stamp);
+    // Above the separator row, so it belongs to this run, and before the report is written from the
+    // log, so the report has it too.
+    if (!runTime.empty()) page.AppendLogRow(runTime);
     page.AppendLogRow(L"");
     if (completed) page.ScrollLogToLastRow();
     WriteReportFile(page, ReportPath(folder, stamp));
-    page.ShowMessage(completed ? CompletionMessage(page.m_nSkippedSources) : L"Saving process aborted.");
+    page.ShowMessage(ClosingMessage(page, completed, runTime));
     page.OnHome();
     return completed ? 1 : 0;
 }
@@ -86,6 +135,9 @@
     CMergeSettings& settings = page.GetMergeSettings();
     // Set first, so the drivers' loops, which run only while the flag is nonzero, see a live run.
     settings.m_bRunning = 1;
+    // A steady clock, because the local time can jump during a long run (daylight saving, a
+    // corrected system clock).
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     if (!CreateSession(page, page.m_pSourceSession)) {
@@ -133,5 +185,5 @@
     if (settings.m_nMergeMode == MODE_MERGE_CONTACTS && MergeContacts(page, folder, settings.m_strNewPstPassword) == 0)
         completed = false;
     // A mode outside 1 to 3 still reaches EndRun with completed true.
-    return EndRun(page, folder, completed);
+    return EndRun(page, folder, completed, start);
 }
